The desktop program writes its settings, window placement and document options only after the event loop has returned. When SIGTERM, SIGHUP or SIGINT ends it, as at a logout, a plain `kill` or Ctrl+C in the terminal, everything the user changed in that run is lost. In the modes that keep settings, these signals should end a started window in an orderly way: close it without asking about an unsaved diagram, write the settings, and exit with 128 plus the signal number, or with the usual failure code if the settings cannot be written. A repeat of the same signal should still kill a stuck program. The image mode stays as it is.

The run keeps what the user changed at one point only: after `qt.exec()` returns, `window.WriteSettings`, the `SetBinary` of the placement and `document.SaveSettings` fill the store, and `settings.Save()` writes it. That works when the window is closed by hand. SIGTERM, SIGHUP and SIGINT have a default action that kills the process wherever it is, which is nearly always inside `qt.exec()`, and nothing around that call reacts to them. None of the statements after it then runs, and the options, paths and placement of the run are gone.

Take a user who moves the window, switches a few options and then logs out, so that the process receives SIGTERM, number 15. Today it dies inside `qt.exec()`, the settings file still holds the values of the previous run, and a shell reports status 143. With the new code the event loop ends, the window closes, the same writes run as after a normal close, and the function returns 128 + 15, which is 143 again. For SIGHUP, number 1, the result is 129.

A signal handler may call very little, and certainly not Qt or the settings store. `OnTerminationSignal` therefore only writes the signal number as one byte into a pipe and preserves `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary event, so the real work happens on the main thread at a safe moment. I also consider saving the settings periodically from a timer, since a timer is already used here, but that would write files during the run and would still lose the latest changes. Using Qt's session management signals instead would not cover a plain `kill` or Ctrl+C.

The notifier's slot does no closing itself. The signal can arrive while a command waits in a dialog, with that command's code still on the stack, so tearing things down from the slot would be dangerous. `TakeSignal` stores the number, disables the notifier so that the first signal decides the exit code, and calls `QCoreApplication::exit()`. That makes every nested event loop of the main thread return, the waiting command unwinds, and `qt.exec()` comes back as it does at a normal end.

Only then does the window close. I call `SetForceClose(true)` before `close()`, because the frame offers that switch for closing without a question, and at a logout probably nobody is there to answer one. An unsaved diagram is lost, exactly as it is today when a signal kills the process. Closing before the writes also means that `CurrentPlacement()` is read from a closed window, as after a close by hand, so the stored record should not depend on how the run ended.

The moment at which the watch starts matters. If it began before the start-up task, a signal could end the loop while the frame had never been shown, and the placement of that unshown frame would overwrite the good one in the store. I therefore create the watch as the first step of the `singleShot` callback. Before that point a signal kills the process as it does now, and nothing has changed yet that would be worth keeping. `RunStartupTask` shows the window before it turns to the data, so any later signal finds a placed window.

The image mode gets no watch. By the contract of the run modes it leaves the settings as they are, so there is nothing to rescue, and a signal should go on stopping its job at once. The `std::optional` simply stays empty there, and `endSignal` is 0, which leaves the existing path alone.

An orderly end depends on the event loop turning, and a long computation on the main thread can delay it. This is a visible difference, because today the first signal always kills at once. `SA_RESETHAND` answers it: after the first delivery the signal has its default action again, so a second Ctrl+C or a second SIGTERM ends a stuck program. The reset applies per signal, so a SIGHUP that follows a SIGTERM at logout only adds a byte to the pipe and does not interrupt the save.

A signal that the parent process has set to be ignored must stay ignored, otherwise a start under `nohup` would suddenly end with its terminal. The constructor therefore reads the present disposition first and installs the handler only when it is not `SIG_IGN`. If `pipe2` fails, the constructor returns before it touches any signal and the program behaves as it does today. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it.

For the exit code I return 128 plus the number instead of raising the signal again, because the function answers an exit code to its caller and should still unwind its locals. A parent that inspects the wait status now sees a normal exit instead of a death by signal, while a shell reads the same value. A failed `settings.Save()` keeps priority and gives `kExitFailed`. The prompt port is already uninstalled by then, so a message about the failure should not hold up a logout in a box.

Two things outside these lines still need checking. A question box whose loop is ended from outside must be taken as not answered yes, so that no file is overwritten by accident, and the prompt port probably does that already. The view must also survive being destroyed while an image job is still running, which the forced close makes more likely than a close by hand.

A test should start the program as a child process, send SIGTERM once the window is up, and expect status 143 and a settings file that contains the placement. The same with SIGHUP should give 129, and a child started with SIGHUP ignored should keep running. An unwritable settings file should give the failure code, and a signal while a message box is open should still lead to a saved file. A close by hand should return the same code as before.

@@ -1,12 +1,18 @@
 #include "app/window/qt/DesktopProgram.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "app/batch/BatchJobs.h"
 #include "app/batch/CommandLineRun.h"
@@ -30,6 +36,9 @@
 
 constexpr const char* kPlacementSection = "FormWndPosition";
 constexpr const char* kPlacementKey = "Place";
+constexpr std::array<int, 3> kTerminationSignals = {SIGHUP, SIGINT, SIGTERM};
+// A run ended by a signal answers this plus the signal's number, the status a shell reports.
+constexpr int kSignalExitBase = 128;
 
 void PrepareDrawing()
 {
@@ -37,6 +46,74 @@
     BuildSrgbTables();
     InitResampleTables();
 }
+
+// The write end of TerminationWatch's pipe, for the signal handler.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+void OnTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a termination signal leaves the event loop instead of killing the process, so
+// that the settings are still written. The same signal again kills as usual; one that the parent
+// process had ignored stays ignored. Needs the application object.
+class TerminationWatch {
+public:
+    TerminationWatch()
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        terminationPipe = pipe_[1];
+        notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this] { TakeSignal(); });
+        struct sigaction action = {};
+        action.sa_handler = OnTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kTerminationSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~TerminationWatch()
+    {
+        if (!notifier_) {
+            return;
+        }
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            ::sigaction(kTerminationSignals[i], &previous_[i], nullptr);
+        }
+        terminationPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+    // The signal that ended the event loop; 0 for none.
+    int Signal() const { return signal_; }
+
+private:
+    void TakeSignal()
+    {
+        unsigned char byte = 0;
+        if (::read(pipe_[0], &byte, 1) == 1) {
+            signal_ = byte;
+            notifier_->setEnabled(false);
+            QCoreApplication::exit();
+        }
+    }
+
+    int pipe_[2] = {-1, -1};
+    int signal_ = 0;
+    std::optional<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kTerminationSignals.size()> previous_{};
+};
 
 }  // namespace
 
@@ -77,6 +154,7 @@
     }
 
     int exitCode = kExitOk;
+    std::optional<TerminationWatch> termination;  // stays empty in the image mode
     const std::vector<unsigned char> placement = settings.Store().GetBinary(kPlacementSection, kPlacementKey);
     // The start-up task runs once the event loop turns, so the window paints while it works.
     const ImageJob imageJob = [&](const CommandLine& job, std::string& reason) {
@@ -88,9 +166,19 @@
         return code;
     };
     QTimer::singleShot(0, &window.Frame(), [&] {
+        // Not before: the placement of a window never shown must not replace the stored one.
+        if (!imageMode) {
+            termination.emplace();
+        }
         exitCode = RunStartupTask(line, document, window.Frame(), placement, imageJob, settings.StartNotice());
     });
     qt.exec();
+    const int endSignal = termination ? termination->Signal() : 0;
+    if (endSignal != 0) {
+        // Nobody may be there to answer a question, so the window closes without one.
+        window.Frame().SetForceClose(true);
+        window.Frame().close();
+    }
 
     InstallPromptPort(nullptr);
     InstallClipboardPort(nullptr);
@@ -100,7 +188,10 @@
     window.WriteSettings(settings.Store());
     settings.Store().SetBinary(kPlacementSection, kPlacementKey, EncodePlacement(window.Frame().CurrentPlacement()));
     document.SaveSettings(settings.Store());
-    return settings.Save() ? exitCode : kExitFailed;
+    if (!settings.Save()) {
+        return kExitFailed;
+    }
+    return endSignal != 0 ? kSignalExitBase + endSignal : exitCode;
 }
 
 }  // namespace Brisol
